When the program cannot publish itself on the session bus, the error text tells the user too little to act on. Without a bus it says only "no session bus", although the bus library knows the cause. When another process owns the service name, it does not say which one, so the user cannot find it and stop it. When the bus refuses the name with an error, the text does not say which name was asked for. Please make these three texts informative, keeping "no session bus" and "the name … is taken" as their openings.

The constructor of `SessionBusObject` reports failure through `error_`, and the header promises that `Error()` says why nothing is exported. For two of the failures here the text names the kind of problem but not its cause, and for the third it passes on a bare message. Whoever starts the service probably sees nothing beyond this string, so it has to carry enough to act on.

The first case is a connection for which `isConnected()` is false. The code sets `error_` to the fixed text "no session bus" and returns. `QDBusConnection` keeps the reason in `lastError()`, for example an address that is unset or a socket that refuses the connection, and the present code never asks for it. Appending that reason after a colon keeps the familiar opening and adds what the library already knows.

The second case is a valid reply that is not a success, which the existing comment explains as another process owning the name. The text becomes "the name %1 is taken", and the obvious next question is who has it. The bus can answer that: `servicePid` on the same connection interface returns the owner's process id. On Linux a readable name for that id stands in `/proc/<pid>/comm`, so I can give both. I prefer the process id to the owner's unique bus name, because a user can look up or stop a process by its id, whereas a unique name needs another query first.

The third case is an invalid reply, where `error_` is the bus's message alone. That message may or may not repeat the name, and it can be empty, in which case the caller would get a failure with no text at all. I put "cannot take the name %1" in front and append the bus's account in the same way as for the missing bus. One helper, `WithBusError`, serves both places. It uses the message, falls back to the error's name when the message is empty, and returns the plain text when both are empty.

Take the name `org.example.Mouse`, owned by process 4211, whose `comm` file holds `moused`. Today the text is "the name org.example.Mouse is taken". With the change it is "the name org.example.Mouse is taken by process 4211 (moused)". If instead the request fails with the message "Connection timed out", today's text is exactly that, and the new one is "cannot take the name org.example.Mouse: Connection timed out".

The owner lookup has to tolerate its own failure. The owner can leave the bus between the refusal and the `servicePid` call, and then that reply is invalid. `NameTakenText` returns the short sentence in that case, since it was true when the bus answered. I do not retry the name at that point, because the constructor makes a single attempt and an improved message should not alter that. If the id is known but `comm` cannot be read, the text stops after the process id. The kernel also shortens the name in `comm`, so I treat it as a hint beside the id.

The lookup runs after `unregisterObject`, so the object is already off its path while the extra blocking call waits for the bus. Only the taken-name branch makes this call, and the other two cases need no further bus traffic. I join the texts with the form of `arg` that takes several strings at once, because a bus message could itself contain a percent sign followed by a digit, and chained calls would then substitute into it.

I keep the helpers in an unnamed namespace, since they only word errors for this class and the header needs no new declaration. `Published()` is unaffected, because `published_` plays no part in the wording. A caller that compares `Error()` with a whole sentence would notice the difference, and that still has to be checked. One that looks for the openings "no session bus" or "the name … is taken" still finds them.

A test should run against a private session bus. It should take a name from a second process, construct the object with the same name, and expect the text to start with the old sentence and contain the second process's id. Another should ask for a syntactically invalid name and expect that name in the text. A third should point the session bus address at a socket that does not exist and expect the text to begin with "no session bus". I would not pin the bus's own wording, because it belongs to the library and the daemon.

@@ -2,22 +2,62 @@
  * Publishes a QObject on the session bus in two steps, exporting it at a path and then taking a
  * service name. Both are withdrawn on destruction, but only when both steps succeeded. Changed
  * properties go out as the standard PropertiesChanged signal, and a free function asks the bus
- * whether a name has an owner.
+ * whether a name has an owner. When there is no bus or the name cannot be taken, the error text
+ * also gives the cause as far as it is known: the bus's own error, or the process that owns the
+ * name.
  */
 #include "platform/bus/session_bus_object.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFile>
 
 namespace wgmouse {
+
+namespace {
+
+// `text` followed by the bus's own account of the failure. An error without a message is given by
+// its name, and without either the text stands alone.
+QString WithBusError(const QString& text, const QDBusError& error) {
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// The short name the kernel keeps for a process. Empty when it cannot be read, as for a process
+// that has ended or on a system without /proc.
+QString ProcessName(uint pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Says that `serviceName` is taken, and by which process as far as that can be found out.
+QString NameTakenText(const QDBusConnection& bus, const QString& serviceName) {
+    const QString taken = QStringLiteral("the name %1 is taken").arg(serviceName);
+    const QDBusReply<uint> pid = bus.interface()->servicePid(serviceName);
+    // The owner may have left the bus since the name was refused.
+    if (!pid.isValid()) {
+        return taken;
+    }
+    const QString number = QString::number(pid.value());
+    const QString process = ProcessName(pid.value());
+    return process.isEmpty()
+               ? QStringLiteral("%1 by process %2").arg(taken, number)
+               : QStringLiteral("%1 by process %2 (%3)").arg(taken, number, process);
+}
+
+} // namespace
 
 SessionBusObject::SessionBusObject(QObject& object, QString serviceName, QString path)
     : serviceName_(std::move(serviceName)), path_(std::move(path)) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        error_ = QStringLiteral("no session bus");
+        error_ = WithBusError(QStringLiteral("no session bus"), bus.lastError());
         return;
     }
     if (!bus.registerObject(path_, &object,
@@ -36,8 +76,10 @@
         bus.unregisterObject(path_);
         // A valid reply other than ServiceRegistered means another process owns the name; an
         // invalid reply carries the bus's own error.
-        error_ = reply.isValid() ? QStringLiteral("the name %1 is taken").arg(serviceName_)
-                                 : reply.error().message();
+        error_ = reply.isValid()
+                     ? NameTakenText(bus, serviceName_)
+                     : WithBusError(QStringLiteral("cannot take the name %1").arg(serviceName_),
+                                    reply.error());
         return;
     }
     published_ = true;
